The history window can show the operator's acts, but the prefilled journal that its tests read holds only records. A filter that ignored the time range, the panel or the typed text for acts would not be noticed there. Please cover the acts under these filters: by time range, by panel, and by text, which for an act also means the user who acted and the comment. Check too that records and acts are narrowed together when every kind is shown. This matters because an operator searches the history for who answered a call and why.

Prefill writes one record per hour and nothing else: the loop calls journal.Write for each i and never journal.Acknowledge. Any history read from that journal therefore has no rows for the operator's acts. If the time range, the panel or the typed text were dropped on the way to the acts' query, a test that starts from Prefill would still pass.

The acts do have a query of their own. CJournalReader reads records with Page and acts with AcksPage, and CHistoryPager merges the two sides. The filter is the same JournalFilter, but its text is matched against an act's text, user and comment, while a record has only its text. So the acts' side can go wrong while the records' side stays right, and it deserves its own expected lists.

I extend Prefill with an optional withActs parameter that defaults to false, so that the present calls with one argument still write the same records and nothing more. With it set, each record gets an acknowledgement half an hour later, for the same panel and with the same text. The user alternates with i % 2 between "оператор" and "инженер", and every third act has the comment "ложная тревога". These remainders still repeat after 12 records, so the comment in Prefill that says so stays true. Writing a separate journal inside the new test would also work, but it would repeat the opening and the formula that Prefill already has.

The half hour is deliberate. It keeps every act apart from the full hours that the time filter is set to, so the expected acts do not depend on whether the end of the range is inclusive. The acts' numbers are the same i as their records' indexes, which lets the expected lists come from simple remainders again.

Reading the result needs a second helper. Entry gives an empty record for an act's row, so the index read through it says nothing about which act is shown. ShownActs reads Row instead and gives the act's number, or -1 for a record. The -1 is more useful than skipping records: if one appears while only acts are asked for, the comparison fails, and in a mixed list the -1 shows where the records stand.

Take "ложная" typed into the text filter with the kind "Действия оператора". With 24 entries from the present Prefill the history has no act to show, so the list is empty whether the comment is searched or not. With withActs set, the acts 21, 18, 15, 12, 9, 6, 3 and 0 must appear, because only those have the comment and none of the four texts contains the word. In the same way "инженер" must give the odd numbers from 23 down to 1, which can come only from the user. "пожар" must give the acts with i % 4 equal to 0 or 3, whose texts have the word in different cases.

For panel 10300002 between hour 10 and hour 18 the acts must be 14 and 10. Act 18 belongs to the panel too, but it happened at half past the eighteenth hour and falls outside. When the kind goes back to the first entry, which stands for every kind, the same range must give -1, 14, -1, 10, -1: record 18 at the very end of the range, then each act above its own record. That last check relies on the end time belonging to the range for records, which the history's filter by time already promises.

The new test keeps one dialog and changes the filters step by step. The text is emptied before the panel is chosen, since a leftover "ложная" would narrow the panel's list as well. The since box is cleared at the start, because the entries are dated from March 2026 and the history probably begins with recent rows only. Twenty-four records and twenty-four acts make 48 rows, well under the model's page of 500, so no further fetching is needed before the lists are compared.

@@ -52,8 +52,9 @@
         fs::remove_all(fs::path(DefaultJournalPath()).parent_path(), error);  // an earlier test's journal
     }
 
-    // The journal as an earlier run left it: four panels' records an hour apart.
-    void Prefill(int count)
+    // The journal as an earlier run left it: four panels' records an hour apart; withActs, each
+    // with an acknowledgement half an hour after it.
+    void Prefill(int count, bool withActs = false)
     {
         // Local, so that the file is closed again on return, before a station or a dialog opens
         // it.
@@ -64,9 +65,22 @@
         // The combinations repeat after 12 records. The expected lists of the tests below are
         // worked out from these same remainders, so a change here changes them too.
         const char* texts[] = {"Пожар в зоне 3", "Неисправность, датчик", "связь потеряна", "ПОЖАР снят"};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(journal.Write({T0 + i * Hour, 0, 10300000u + i % 4, static_cast<uint32_t>(i % 3 * 3 + 1),
                                        static_cast<uint32_t>(i), 1, texts[i % 4]}));
+            if (!withActs) continue;
+            // The panel and the text are the record's; the user goes by i % 2, the comment by i % 3.
+            JournalAcknowledgement ack;
+            ack.utcMs = T0 + i * Hour + Hour / 2;
+            ack.serial = 10300000u + i % 4;
+            ack.element = "zone";
+            ack.number = static_cast<uint32_t>(i);
+            ack.level = 3;
+            ack.text = texts[i % 4];
+            ack.user = i % 2 == 0 ? "оператор" : "инженер";
+            if (i % 3 == 0) ack.comment = "ложная тревога";
+            ASSERT_TRUE(journal.Acknowledge(ack));
+        }
     }
 
     // The history once the station's journal has opened (on a thread of its
@@ -88,6 +102,17 @@
         // the rows fetches them first.
         for (int r = 0; r < history.Model().rowCount(); ++r)
             shown.push_back(static_cast<int>(history.Model().Entry(r).record.index));
+        return shown;
+    }
+
+    // The numbers of the acts (their places in Prefill) shown, top to bottom; -1 for a record.
+    std::vector<int> ShownActs(CHistoryDlg& history)
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < history.Model().rowCount(); ++r) {
+            const HistoryRow& row = history.Model().Row(r);
+            shown.push_back(row.act ? static_cast<int>(row.acted.ack.number) : -1);
+        }
         return shown;
     }
 
@@ -345,6 +370,42 @@
     }
 }
 
+// The filters hold for the operator's acts too; the text is sought in their user and comment as well.
+TEST_F(JournalWindow, HistoryFiltersTheActsByTimePanelTextUserAndComment)
+{
+    Prefill(24, true);
+    OpenWindow();
+    CHistoryDlg* history = OpenHistory();
+    Filter<QCheckBox>(*history, "sinceBox")->setChecked(false);  // the prefilled acts are older than a week
+    QComboBox* kind = Filter<QComboBox>(*history, "kind");
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Действия оператора")));
+    auto expectActs = [&](const char* name, const std::function<bool(int)>& keep) {
+        std::vector<int> acts;
+        for (int i = 23; i >= 0; --i)
+            if (keep(i)) acts.push_back(i);
+        EXPECT_EQ(ShownActs(*history), acts) << name;
+    };
+    expectActs("every act", [](int) { return true; });
+    Type(*history, QStringLiteral("пожар"));
+    expectActs("text in either case", [](int i) { return i % 4 == 0 || i % 4 == 3; });
+    Type(*history, QStringLiteral("инженер"));
+    expectActs("user", [](int i) { return i % 2 == 1; });
+    Type(*history, QStringLiteral("ложная"));
+    expectActs("comment", [](int i) { return i % 3 == 0; });
+    Type(*history, QString());
+    QComboBox* panel = Filter<QComboBox>(*history, "panel");
+    panel->setCurrentIndex(panel->findText(QStringLiteral("10300002")));
+    expectActs("panel", [](int i) { return i % 4 == 2; });
+    Filter<QDateTimeEdit>(*history, "since")->setDateTime(QDateTime::fromMSecsSinceEpoch(T0 + 10 * Hour));
+    Filter<QDateTimeEdit>(*history, "until")->setDateTime(QDateTime::fromMSecsSinceEpoch(T0 + 18 * Hour));
+    Filter<QCheckBox>(*history, "sinceBox")->setChecked(true);
+    Filter<QCheckBox>(*history, "untilBox")->setChecked(true);
+    expectActs("panel and time", [](int i) { return i == 10 || i == 14; });
+    // Record 18 stands at the end of the range, its act half an hour beyond it.
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(ShownActs(*history), (std::vector<int>{-1, 14, -1, 10, -1})) << "each act above its record";
+}
+
 TEST_F(JournalWindow, HistoryFetchesPageByPageNewestFirst)
 {
     Prefill(CHistoryModel::PageRows * 2 + 10);
